`zodu-tool cut` writes the piece map, the work map and the masks as raw bytes, so nobody can look at them without first writing a converter that knows their sizes, row padding and meaning. That is awkward in a command meant for inspecting a cut. Add a `--views` switch, which takes no value and also writes the four as PNG pictures into the output directory: `piecemap.png`, `workmap.png`, `outline.png` and `shape.png`. Different byte values in a map must get different colours, and marked mask pixels must appear black. Without the switch, the command writes what it writes today.

The command writes `piecemap.raw`, `workmap.raw` and `masks.raw` with `WriteFileBytes`, straight from the vectors, and only the image sheet beside them goes out as a PNG. The three raw files carry no header. To look at a piece map, a person has to take the scaled width from `cut.json`, import the bytes as greyscale and then guess what the values mean.

Even a correct greyscale import shows little. A cell draws with a `PieceCode`, which lies in 16 .. 31, while an empty pixel is 0. On a 0 .. 255 grey scale those sixteen codes are all nearly black, so neighbouring cells cannot be told apart by eye. The masks are harder still, because they hold one bit per pixel, pad each row to whole 16-bit words and put two sheets one after the other in one buffer.

The raw files must stay as they are, since byte-for-byte comparison is what they are good for and scripts may read them. So I want pictures in addition to them, and only on request. Writing the pictures every time would cost encoding time in each run and put files into directories whose contents a script may check. An opt-in switch avoids both.

I considered an option with a value, on the pattern of `--generator`, because the parser gives every option the argument after it. A word such as yes or no after `--views` would carry no information, though, and people would forget it. The price of a bare switch is one branch ahead of the check that demands a value, plus two comments that would otherwise become false.

The position of that branch matters. With the arguments `gift --out d --views`, the present check sees that nothing follows the last argument and throws "--views: a value is needed". With `gift --views --out d`, the present code takes `--out` as the value of `--views`, and probably refuses the option as unknown after that. With the branch placed before the check, both orders set `job.Views` and leave `d` as the output directory.

One case keeps its present result on purpose. In `gift --out --views`, the option `--out` consumes the next argument even though it starts with dashes, so the directory is called `--views` and no pictures are requested. That is the documented rule for options with values, and making an exception for one name would be surprising. I state it in the comment above the parser. An unknown option in last place is still reported as lacking a value, because only `--views` is recognised ahead of that check.

For the maps I want a colour that depends on the byte alone and that no two bytes share. `MapPixel` gives 0 black. For any other byte, red is 63 plus 64 times the number in bits 2 and 3, green is 63 plus 64 times the number in bits 0 and 1, and blue is the upper four bits left in place. Red and green are at least 63 for every non-zero byte, so none of them can come out black, and the three channels together hold all eight bits.

This division follows `PieceCode`, which is 16 plus four times the row modulo 4 plus the column modulo 4. Red therefore shows the row and green the column. Byte 22 is row 1 and column 2 modulo 4, and it becomes red 127, green 191, blue 16. Byte 31 becomes red 255, green 255, blue 16. As greys, the two would be 22 and 31 and hardly distinguishable. A random or hashed palette would also separate cells, but nobody could read a code back from it.

The upper bits go into blue rather than being dropped because I do not want to assume that the work map holds piece codes only. If extraction marks pixels with other values, they appear as other colours instead of silently looking like a code with the same low bits. A view that hides an unexpected byte would be worse than none in an inspection tool.

Both maps are drawn at `JigInfo.ScaledWidth` by `JigInfo.ScaledHeight`. For the piece map that is its declared size. For the work map it is an inference: extraction fills it before the cell and sheet sizes are settled, so it is probably laid out like the picture too, and this should be checked on a real gift. `MapView` asserts that the vector holds at least that many bytes, so a wrong assumption about the amount of data ends in an `InternalError` and not in a read past the end. Rows are taken as contiguous and top-down, which is also probable rather than proven for the maps.

The masks need no size arithmetic. `OutlineMask()` and `ShapeMask()` already wrap the two halves of the mask buffer with their width, height and stride, so `MaskView` asks `Bit` for each pixel. A set bit means white and empty, and a clear bit means black and marked. The view keeps that meaning: the bitmap starts out black, and only set bits are painted white. Row padding does not appear in the picture, because the loop stops at the mask's width.

I write the pictures right after `sheet.png` and before the JSON text is built. The maps come from the snapshots, which are a local object, and the masks from the jigsaw, so both are still alive at that point. `cut.json` gains no field: it describes the cut, and the views are only another form of data that is already written. Its text on standard output therefore does not depend on the switch.

There is one limitation to know about. A later run without `--views` into the same directory does not remove pictures from an earlier run, so they can then show a different cut from the raw files beside them. I prefer that to having the command delete files that it was not asked to touch. A large scale also makes large pictures, because the views have one pixel per map pixel.

A test should run the command with the switch first, in the middle and last, and check that the four PNG files exist each time. It should load `piecemap.png`, compare its size with `ScaledWidth` and `ScaledHeight` in `cut.json`, and check that a pixel is black exactly where the raw byte is 0. For `shape.png` and `outline.png` it can compare pixels with the bits in the two halves of `masks.raw`. A run without the switch should produce none of the four pictures.

@@ -1,14 +1,20 @@
 // zodu-tool cut GIFT [--scale PCT] [--style 1..6] [--oddness 0..10]
-// [--generator current|old] --out DIR: cuts the gift's picture as puzzle
-// generation does and writes the cut's products into DIR (the picture, both
-// maps, the masks, the image sheet) with cut.json, which it also prints.
+// [--generator current|old] [--views] --out DIR: cuts the gift's picture as
+// puzzle generation does and writes the cut's products into DIR (the picture,
+// both maps, the masks, the image sheet) with cut.json, which it also prints.
+// With --views the maps and the two masks are written as PNG pictures too, for
+// looking at; the raw files stay the ones to compare.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/jigsaw.h"
+#include "gfx/bitmap.h"
 #include "gfx/image_io.h"
+#include "gfx/mono_bitmap.h"
 #include "host/headless_host.h"
 #include "tool/arguments.h"
 #include "tool/commands.h"
@@ -21,7 +27,7 @@
 
 constexpr const char* CutUsage =
     "usage: zodu-tool cut GIFT [--scale PCT] [--style 1..6] [--oddness 0..10] "
-    "[--generator current|old] --out DIR";
+    "[--generator current|old] [--views] --out DIR";
 
 // Style and Oddness stay empty when not given, since 0 is a legal oddness and could not stand for
 // "keep the current value".
@@ -31,12 +37,13 @@
   std::optional<int> Style;
   std::optional<int> Oddness;
   bool OldGenerator = false;
+  bool Views = false;
   std::string Out;
 };
 
-// GIFT and the options may come in any order. Each option consumes the argument after it, even one
-// that starts with dashes. A repeated option keeps its last value, while a second GIFT is refused
-// with the usage text.
+// GIFT and the options may come in any order. Every option but --views consumes the argument after
+// it, even one that starts with dashes, so "--out --views" names a directory. A repeated option
+// keeps its last value, while a second GIFT is refused with the usage text.
 CutJob ParseCutArguments(const ToolArgs& args) {
   CutJob job;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -46,8 +53,13 @@
       job.Gift = arg;
       continue;
     }
-    // Runs before the option's name is looked at, so an unknown option in last place is reported
-    // as lacking a value.
+    // The one option without a value, so it is taken before the check below asks for one.
+    if (arg == "--views") {
+      job.Views = true;
+      continue;
+    }
+    // Runs before any other option's name is looked at, so an unknown option in last place is
+    // reported as lacking a value.
     if (i + 1 >= args.size()) throw ZoduError(arg + ": a value is needed");
     const std::string& value = args[++i];
     if (arg == "--scale")
@@ -107,6 +119,57 @@
   return json.Text();
 }
 
+// The colour that stands for a map's byte in a view. 0, the empty pixel, is black. Of any other
+// byte, red shows bits 2 and 3 and green bits 0 and 1, which are the row and the column of a
+// PieceCode, and blue keeps the upper four bits. No two bytes share a colour, so a value that is
+// not a piece code stands out instead of passing for one.
+constexpr uint32_t MapPixel(uint8_t value) {
+  if (value == 0) return gfx::RGBPixel(0, 0, 0);
+  const uint32_t bits = value;
+  const uint32_t red = 63 + 64 * ((bits >> 2) & 3);
+  const uint32_t green = 63 + 64 * (bits & 3);
+  const uint32_t blue = bits & 0xF0;
+  return gfx::RGBPixel(red, green, blue);
+}
+
+// A map of one byte per pixel, rows top-down, as a picture of the same size.
+gfx::Bitmap MapView(const std::vector<uint8_t>& map, int width, int height) {
+  ZODU_ASSERT(map.size() >= static_cast<size_t>(width) * height);
+  gfx::Bitmap view;
+  view.SetSizeForOverwrite(width, height);
+  const uint8_t* from = map.data();
+  for (int y = 0; y < height; ++y) {
+    uint32_t* row = view.Row(y);
+    for (int x = 0; x < width; ++x) row[x] = MapPixel(*from++);
+  }
+  return view;
+}
+
+// A mask sheet as a picture: marked pixels black, empty ones white, without the rows' padding.
+gfx::Bitmap MaskView(const gfx::MonoBitmap& mask) {
+  // A new bitmap is all black, so only the empty pixels need painting.
+  gfx::Bitmap view(mask.Width(), mask.Height());
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) {
+      if (mask.Bit(x, y)) view.SetPixel(x, y, gfx::RGBPixel(255, 255, 255));
+    }
+  }
+  return view;
+}
+
+// The pictures of --views. Both maps have the size of the scaled picture, taken from the global
+// JigInfo, so this too must run after the last cut. The outline and the shape mask are the first
+// and the second half of masks.raw.
+void WriteViews(const TJigsaw& jigsaw, const TCutSnapshots& maps,
+                const std::filesystem::path& out) {
+  const int width = JigInfo.ScaledWidth;
+  const int height = JigInfo.ScaledHeight;
+  gfx::SavePng(MapView(maps.PieceMap, width, height), (out / "piecemap.png").string());
+  gfx::SavePng(MapView(maps.WorkMap, width, height), (out / "workmap.png").string());
+  gfx::SavePng(MaskView(jigsaw.OutlineMask()), (out / "outline.png").string());
+  gfx::SavePng(MaskView(jigsaw.ShapeMask()), (out / "shape.png").string());
+}
+
 } // namespace
 
 // Loads the gift, cuts it and only then writes. The output directory is not created until the
@@ -144,6 +207,7 @@
   gfx::WriteFileBytes((out / "workmap.raw").string(), maps.WorkMap);
   gfx::WriteFileBytes((out / "masks.raw").string(), jigsaw.MaskBuffer());
   gfx::SavePng(gfx::Widened(jigsaw.ImageSheet()), (out / "sheet.png").string());
+  if (job.Views) WriteViews(jigsaw, maps, out);
   // One text serves both the file and standard output, so the two cannot differ.
   const std::string text = CutJson(jigsaw, randomState);
   gfx::WriteFileBytes((out / "cut.json").string(),
